When a failed maintenance run does not leave the register as it was, the fuzz target stops with one fixed sentence that gives no file name. It should also name a file or folder that differs, and say whether it is missing, changed or new, so that a crash can be triaged from its message.

After a run that returns false, the target takes a second snapshot of the register folder and compares it with `before` in a single `==`. That comparison is strict enough, but its result is one bool, so `require` can only abort with "a failed run leaves the register as it was". The two maps hold the name of the offending entry at that moment, and it is lost. Whoever triages the crash has to replay the input and compare the folders by hand, although a half-replaced table and a stray extra file probably point to quite different faults.

I want to keep the promise exactly as strict and only make its failure specific. A small helper beside `snapshot` takes the earlier map, the folder and the sentence. It walks the earlier map and looks up each name in the new one, then walks the new map for names that were not there before. Together the two passes accept exactly what map equality accepts: the same names with the same contents. Changing `require` itself is not an option, because it belongs to the shared fuzz helpers; it already takes any C string, so a composed message is enough.

Suppose a failed run leaves TKME.DBF with one byte altered. At present the message is the bare sentence; with the helper it becomes "a failed run leaves the register as it was: TKME.DBF is changed". If a file called left.tmp appears instead, the message ends in "left.tmp is new". A register that is untouched passes silently in both forms.

Since `require` aborts, only the first difference is reported: missing and changed entries come before new ones, each group in name order. That is enough to start from. The composed messages are built only once a difference is found, so passing inputs pay for lookups and comparisons, and for no text beyond one string that holds the promise. The check for leftover work folders runs earlier and keeps its own message. Any input that passes the present comparison should still pass, and one that fails it should still abort.

@@ -41,6 +41,22 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     files[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? read_whole(e.path()) : "<folder>";
   return files;
+}
+
+// Stops the run when a folder no longer holds exactly what its snapshot holds; the message is
+// the broken promise and the first file or folder found missing, changed or new.
+void require_unchanged(const std::map<std::string, std::string>& before, const fs::path& folder,
+                       const std::string& promise) {
+  const auto after = snapshot(folder);
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      require(false, (promise + ": " + name + " is missing").c_str());
+    else if (now->second != contents)
+      require(false, (promise + ": " + name + " is changed").c_str());
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) require(false, (promise + ": " + entry.first + " is new").c_str());
 }
 
 // The visible (not deleted) records of a table; 0 when it does not open.
@@ -113,7 +129,7 @@
   for (const char* work : {".makedatabase", ".makedatabase-old", ".makedatabase-old-complete", ".makedatabase-done"})
     require(!fs::exists(folders.target / work), "no work folder stays behind");
   if (!built) {
-    require(snapshot(folders.target) == before, "a failed run leaves the register as it was");
+    require_unchanged(before, folders.target, "a failed run leaves the register as it was");
   } else {
     require(size_as_its_header_says(in.rest()), "a source with records beyond its header's count is refused");
     platform::Table read;
